Rendering a script stack for a fatal error relies on a regular expression. It is compiled on first use, follows the process locale and may itself throw, all on the path that is about to end the process. A fatal exception also renders the same stack twice, once for its reason and once for the untruncated text in its user info. Make stack rendering independent of regular expressions, and have a fatal exception render its stack once. The texts that ZPRFormatStackTrace, ZPRFormatError and ZPRFatalException produce must stay as they are today, including which file names count as bundle segments.

ZPRFatalException needs two texts from one error: the reason, cut to ZPRFatalMessageMaximum, and the full text stored under ZPRUntruncatedMessageKey. It gets both by calling ZPRFormatError twice with the same description and the same stack. ZPRFormatError calls ZPRFormatStackTrace each time, so every frame is rendered twice although only the message part differs between the two results.

The expensive part of each frame is segmentFileName. It copies the last path component into a new std::string, runs std::regex_search over it with the static kSegment, and copies the match into another string. For a stack of 50 frames, one fatal exception therefore makes 100 calls to segmentFileName. Each call on a string path makes the component copy before the search even starts.

Cost is not my main concern, because this happens at most a few times in a process. What bothers me more is where it happens. kSegment is built the first time a frame with a string file is rendered, which is quite likely to be during a fatal report. Building it allocates and takes the global locale of that moment. The standard also lets std::regex_search throw std::regex_error when a match needs too much memory or becomes too complex. If that happened here, the regex error would replace the error that was being reported.

The pattern itself is small. It wants a word boundary, then either digits or "seg-" with digits and an optional underscore with more digits, and then ".js", all in either case. After a run of digits the next character has to be an underscore or a dot, so taking the longest run is always right and no backtracking is needed. That makes a short hand-written scanner a fair replacement, and I can check it against the pattern case by case.

I considered keeping the regex and only removing the second rendering. That would halve the work, but the first-use construction and the possible throw would remain. I also considered building the expression early, at static initialisation, but then every process would pay for it, including those that never fail. A scanner that needs no state avoids both problems.

The scanner is built from small pieces. skipText moves a position past an expected lower-case text and ignores the case of the input. skipDigits moves past a run of digits and says whether there was one. segmentLengthAt combines them at one start position and returns 0 when no segment name begins there. segmentFileName then tries the start positions from left to right, so it returns the leftmost match, as a regex search does.

The word boundary needs care. Each name the pattern accepts begins with a letter or a digit, so the boundary holds exactly when the start is the beginning of the component or the previous character is not a word character. The loop skips a start whose previous character is a letter, a digit or an underscore. This also keeps the scan linear, because a long run of digits is tried from its first digit and not again from each later one.

Some odd matches follow from the pattern and have to survive. There is no boundary after ".js", so "12.json" yields "12.js" today, and the scanner also stops right after ".js". "xseg-3.js" yields "3.js", because the boundary fails before "seg" but holds after the hyphen. "seg-12_.js" yields nothing: the underscore must be followed by digits, and the "12" after the hyphen is followed by an underscore and not a dot. The scanner gives the same three results.

Character classes are the one point where the two could differ. The regex asks the locale what a digit or a word character is, while the scanner uses fixed ASCII ranges. For UTF-8 paths this should make no practical difference, because a single byte of a multi-byte character is not normally a letter in a UTF-8 locale. I prefer the fixed ranges anyway, since a segment name should not depend on a user's language settings.

segmentFileName can return a std::string_view into the frame's own string. The frame belongs to the stack, which outlives the loop iteration, so the view stays valid while ZPRFormatStackTrace uses it. A view cannot be joined to a literal with plus, so that line becomes two append calls. find_last_of returns npos when there is no slash, and npos plus one wraps to zero, so a bare file name keeps its full length.

While the frame code is open, textOf can go. It differs from numberText only in testing for a string first, and numberText already returns a string unchanged. It also gives "(null)" for a missing or null value in the same way. One function under the name fieldText can therefore serve methodName, lineNumber and column without changing any output. A name such as numberText would be misleading for a method name, which is why I rename it.

For the second rendering, I separate the two steps that ZPRFormatError mixes. cutMessage applies the limit, with 0 still meaning no limit and "..." still added only after a real cut. joinMessageAndStack adds ", stack:" and the rendered stack when there is one. ZPRFormatError becomes the combination of the two. ZPRFatalException renders the stack once and joins it to the full description and to the cut one. The full text no longer needs a maximum of std::numeric_limits<size_t>::max(), which could never cut anything.

As an example, take a description of 200 letters "a" and one frame with methodName "run", file "/app/seg-3.js", lineNumber 10 and column 5. Today the reason is 175 letters, "...", then ", stack:" and a newline, then "run@seg-3.js:10:5" and a newline. The user info holds all 200 letters followed by the same stack. The new code gives exactly these two strings, but calls segmentFileName once where the present code calls it twice. An error without a stack still gets no stack part, and a stack that is not an array still gives the heading with nothing after it.

Tests should pin the file names, since that is where a scanner can drift from the pattern. I would cover "seg-3.js", "seg-3_4.js", "SEG-3.JS" with its case kept, "12.json", "xseg-3.js", "seg-12_.js", and a path whose directory but not its last component looks like a segment. One more case should compare the reason and the untruncated text of a long error with a stack. Callers such as the exceptions manager only pass an error to ZPRFatal, so nothing changes for them. With <regex> gone, I include <algorithm> directly for std::equal and the existing std::min, and <string_view> for the views.

@@ -3,12 +3,13 @@
 #include "Zephra/Base/Logging/ZPRLog.h"
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <string_view>
 
 namespace zephra {
 
@@ -31,9 +32,9 @@
         "Terminating app due to uncaught exception '" + exception.name() + "', reason: '" + exception.reason() + "'");
 }
 
-// Renders a number the way a platform number object prints itself: integral values without a
-// fraction.
-std::string numberText(const dynamic* value)
+// Renders one field of a stack frame. A number looks the way a platform number object prints
+// itself: integral values without a fraction. A string is itself, a missing field "(null)".
+std::string fieldText(const dynamic* value)
 {
     if (!value || value->isNull())
         return "(null)";
@@ -44,29 +45,75 @@
     }
     if (value->isNumber() || value->isBool())
         return value->asString();
-    if (value->isString())
-        return value->getString();
-    return toJson(*value);
-}
-
-std::string textOf(const dynamic* value)
-{
-    if (!value || value->isNull())
-        return "(null)";
-    return value->isString() ? value->getString() : numberText(value);
-}
-
-// The bundle segment a frame's file names, such as "seg-3.js" or "123.js", or empty.
-std::string segmentFileName(const dynamic* file)
+    return value->isString() ? value->getString() : toJson(*value);
+}
+
+// Segment file names are plain ASCII, so their characters are classified without the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordCharacter(char c)
+{
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+
+// Moves position past expected, which is given in lower case and matches either case. Returns
+// false and leaves position alone when text continues differently.
+bool skipText(std::string_view text, size_t& position, std::string_view expected)
+{
+    std::string_view next = text.substr(position, expected.size());
+    if (!std::equal(next.begin(), next.end(), expected.begin(), expected.end(),
+            [](char actual, char wanted) { return asciiLower(actual) == wanted; }))
+        return false;
+    position += expected.size();
+    return true;
+}
+
+// Moves position past a run of digits; false when there is none.
+bool skipDigits(std::string_view text, size_t& position)
+{
+    size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position != start;
+}
+
+// Length of the segment file name that begins at start: "<digits>.js", "seg-<digits>.js" or
+// "seg-<digits>_<digits>.js", in either case. 0 when none begins there.
+size_t segmentLengthAt(std::string_view name, size_t start)
+{
+    size_t position = start;
+    bool prefixed = skipText(name, position, "seg-");
+    if (!skipDigits(name, position))
+        return 0;
+    if (prefixed && skipText(name, position, "_") && !skipDigits(name, position))
+        return 0;
+    return skipText(name, position, ".js") ? position - start : 0;
+}
+
+// The bundle segment a frame's file names, such as "seg-3.js" or "123.js", or empty. The result
+// points into file's string.
+std::string_view segmentFileName(const dynamic* file)
 {
     if (!file || !file->isString())
         return {};
-    const std::string& path = file->getString();
-    std::string lastComponent = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    static const std::regex kSegment(R"(\b((?:seg-\d+(?:_\d+)?|\d+)\.js))", std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (std::regex_search(lastComponent, match, kSegment))
-        return match[1].str();
+    std::string_view name = file->getString();
+    name.remove_prefix(name.find_last_of('/') + 1); // Without a slash, npos + 1 is 0.
+    for (size_t start = 0; start < name.size(); ++start) {
+        // A segment name never begins in the middle of a word.
+        if (start > 0 && isWordCharacter(name[start - 1]))
+            continue;
+        if (size_t length = segmentLengthAt(name, start))
+            return name.substr(start, length);
+    }
     return {};
 }
 
@@ -94,6 +141,24 @@
     return i;
 }
 
+// The message cut to maximum UTF-16 code units (0: no limit), with "..." appended when cut.
+std::string cutMessage(const std::string& message, size_t maximum)
+{
+    if (maximum == 0)
+        return message;
+    bool cut = false;
+    size_t keep = prefixWithinUtf16Units(message, maximum, cut);
+    return cut ? message.substr(0, keep) + "..." : message;
+}
+
+// The message followed by an already rendered stack, when there is one.
+std::string joinMessageAndStack(std::string message, const std::optional<std::string>& stack)
+{
+    if (stack)
+        message += ", stack:\n" + *stack;
+    return message;
+}
+
 } // namespace
 
 Error ZPRErrorWithMessage(const std::string& message)
@@ -115,14 +180,14 @@
     if (!stack->isArray())
         return text;
     for (const dynamic& frame : stack->getArray()) {
-        std::string segment = segmentFileName(frame.get_ptr("file"));
-        text += textOf(frame.get_ptr("methodName"));
+        std::string_view segment = segmentFileName(frame.get_ptr("file"));
+        text += fieldText(frame.get_ptr("methodName"));
         text += "@";
         if (!segment.empty())
-            text += segment + ":";
-        text += numberText(frame.get_ptr("lineNumber"));
+            text.append(segment).append(":");
+        text += fieldText(frame.get_ptr("lineNumber"));
         text += ":";
-        text += numberText(frame.get_ptr("column"));
+        text += fieldText(frame.get_ptr("column"));
         text += "\n";
     }
     return text;
@@ -130,26 +195,18 @@
 
 std::string ZPRFormatError(const std::string& message, const dynamic* stack, size_t maximum)
 {
-    std::string text = message;
-    if (maximum != 0) {
-        bool cut = false;
-        size_t keep = prefixWithinUtf16Units(message, maximum, cut);
-        if (cut)
-            text = message.substr(0, keep) + "...";
-    }
-    if (std::optional<std::string> rendered = ZPRFormatStackTrace(stack))
-        text += ", stack:\n" + *rendered;
-    return text;
+    return joinMessageAndStack(cutMessage(message, maximum), ZPRFormatStackTrace(stack));
 }
 
 Exception ZPRFatalException(const Error& error)
 {
     std::string description = error.localizedDescription();
-    const dynamic* stack = error.userInfo().get_ptr(ZPRJSStackTraceKey);
+    // Rendered once: the reason and the untruncated text differ only in the message.
+    std::optional<std::string> stack = ZPRFormatStackTrace(error.userInfo().get_ptr(ZPRJSStackTraceKey));
     dynamic userInfo = error.userInfo().isObject() ? error.userInfo() : dynamic::object();
-    userInfo.insert(ZPRUntruncatedMessageKey, ZPRFormatError(description, stack, std::numeric_limits<size_t>::max()));
+    userInfo.insert(ZPRUntruncatedMessageKey, joinMessageAndStack(description, stack));
     return Exception(std::string(ZPRFatalExceptionName) + ": " + description,
-        ZPRFormatError(description, stack, ZPRFatalMessageMaximum), std::move(userInfo));
+        joinMessageAndStack(cutMessage(description, ZPRFatalMessageMaximum), stack), std::move(userInfo));
 }
 
 void ZPRSetFatalHandler(ZPRFatalHandler handler)
